The world drawing tests judge a frame only by how many pixels of each colour it holds. A picture with the right amounts in the wrong places therefore passes: two boxes could wear each other's textures, or a texture could be turned so that its quarters change places. These tests should also check where each colour lies, both when two pictures are compared and when a world puts differently coloured shapes side by side. A failed comparison should say in words what was found and where. No present check may become weaker.

Everything these tests know about a frame comes from Colours(). It walks the result of FramePixels(), classifies each pixel by thresholds as red, green, blue, yellow or white, and returns five totals. Shown() returns those totals for the first frame and expects the same totals from a later one. The position of a pixel is lost in the loop, because the loop visits the pixels without an index.

That loss matters for what the tests claim. The texture name test loads three boxes at x = -2, 0 and 2 with three different files and asks for more than 60 red, more than 60 green and more than 60 yellow pixels. If the player gave the red picture to the middle box and the green one to the left box, all three totals would still be above 60, since the boxes are the same size. The test would pass although two names opened the wrong files for their shapes.

The zero axis test has the same weakness in another form. It compares the totals of an untransformed texture with those of a texture under a TextureTransform3D whose rotation has a zero axis. The picture is made of coloured quarters, so a turn that only moves the quarters around changes the totals little or not at all. For a test whose subject is that nothing turns, the total is the measure least able to notice a turn.

A small example shows the difference. Suppose a frame has two red pixels at column 5, row 20 and column 7, row 22, and a second frame has them at column 40, row 20 and column 42, row 22. Today both frames give a red total of 2 and compare equal. If the measure also keeps the spans, the first gives 2 pixels in columns 5 to 7 and rows 20 to 22, and the second gives 2 pixels in columns 40 to 42 and the same rows, so they compare unequal.

So I want the per-colour result to be a small value that holds the pixel total and the first and last column and row. I call it Patch. Colours() and Shown() return a vector of it, in the same order of colours as now. Comparisons of whole vectors, such as the one between the first and the later frame, then become stricter without being rewritten, because equality covers the total and all four bounds.

I considered comparing whole frames pixel by pixel instead. That would be the strictest test for the zero axis cases, but it would demand identical shades in every pixel, and nothing in the present checks promises that. The existing thresholds deliberately ignore small differences. Keeping them and recording the spans asks for the same pure colours in the same places, which is what the tests are about. A frame comparison would also do nothing for the texture name test, which has no reference picture.

The coordinates follow from how the frame arrives. FramePixels() delivers the picture row by row from the bottom, with kSize pixels in a row, so index i is column i % kSize and row i / kSize. With kSize at 64, index 130 is column 2, row 2. Row numbers therefore grow upwards, and a larger top means higher in the picture. The comment on Patch states this, because a reader used to image files would expect the opposite.

A colour that does not occur needs a definite value. Patch starts with 0 pixels and -1 in all four bounds, and the first pixel added sets the lower bounds directly instead of taking a minimum with -1. Two frames without blue thus compare equal in blue. In the ordering checks an absent colour could satisfy one side by accident, for instance a right bound of -1 lying left of anything. The checks on the totals stay in front of them, so an absent colour is still reported.

In the texture name test I can now state that the last red column lies before the first green one, and the last green column before the first yellow one. The boxes are 1.2 wide and their centres are 2 apart, so they do not touch. Perspective and the slight turn of the parent narrow the gap between them, but by my estimate at least four columns remain. Strict comparisons are therefore safe, and they hold only if each colour sits on its own box. The three colours must also end above the white of the bare Shape, which stands well below them.

One arrangement alone still leaves room for luck, for example if textures were handed out in a fixed order that happens to match. I therefore load the same names a second time on other boxes: yellow on the left, red in the middle, green on the right. The order of the spans has to follow. That second world stands before the check that no warnings were logged, so this check covers it too. The part about the missing file afterwards is untouched.

In the zero axis test the comparisons gain the spans by themselves. For the texture I also want proof that the reference picture can reveal a turn at all. Red is the upper left quarter, green the upper right and blue the lower left, so in the plain picture red must reach higher than blue, and green further right than red. The parent is turned by a small angle, so the bounding spans of neighbouring quarters overlap. For that reason I compare only the tops and only the right ends, which lie far apart, and do not ask for separate spans here.

In the ColorRGBA test the red group is moved by -1.5 and the green one by 1.5, and each reaches one unit to either side of its own centre. Their columns do not meet, even with lines three pixels thick, so the last red column must lie before the first green one. This catches a set drawn in the colour of the other group, which the totals could hide. The white of the bare Shape is now compared as a whole Patch with the world that holds only that Shape, so its place counts as well as its size.

A failure must remain readable. Without help, the test library prints an unknown struct as raw bytes, which would be worse than the plain numbers of today. A stream operator for Patch gives a message such as "2 pixels, columns 5 to 7, rows 20 to 22". That needs the ostream header, and the minimum and maximum need algorithm. Both are standard headers, and nothing outside these tests has to change.

The thresholds and minimum totals stay as they are: 60 for the textures, 200 and 40 in the zero axis test, 20 and the eight tenths ratio for the lines. They now read the pixels member. The remaining risk is that a rounding difference moves a bound by one pixel while the totals agree. A rotation that turns nothing should give the same coordinates, so I consider that unlikely, and a moved bound there would deserve a look. Drawing the same world again in the later frame should likewise leave every span where it was.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,34 @@
 #include "support/WarningLog.h"
 
 namespace {
+
+// What a frame shows of one colour: how many pixels, and the columns (from the left) and rows
+// (from the bottom) they span; the bounds are -1 when there are none.
+struct Patch {
+    int pixels = 0;
+    int left = -1, right = -1, bottom = -1, top = -1;
+
+    void Add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        right = std::max(right, x);
+        bottom = pixels ? std::min(bottom, y) : y;
+        top = std::max(top, y);
+        ++pixels;
+    }
+    bool operator==(const Patch& o) const
+    {
+        return pixels == o.pixels && left == o.left && right == o.right && bottom == o.bottom &&
+            top == o.top;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Patch& p)
+{
+    return out << p.pixels << " pixels, columns " << p.left << " to " << p.right << ", rows "
+               << p.bottom << " to " << p.top;
+}
 
 class WorldDetailsDraw : public OffscreenPlayerTest {
 protected:
@@ -29,23 +59,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Pixels of each pure colour: red, green, blue, yellow, white.
-    std::vector<int> Colours()
-    {
-        std::vector<int> n(5, 0);
-        for (const Rgba& p : FramePixels()) {
+    // The patch of each pure colour: red, green, blue, yellow, white.
+    std::vector<Patch> Colours()
+    {
+        std::vector<Patch> n(5);
+        const std::vector<Rgba> frame = FramePixels();
+        for (int i = 0; i < int(frame.size()); ++i) {
+            const Rgba& p = frame[i];
             const bool r = p[0] > 150, g = p[1] > 150, b = p[2] > 150;
             const bool r0 = p[0] < 60, g0 = p[1] < 60, b0 = p[2] < 60;
-            n[0] += r && g0 && b0;
-            n[1] += r0 && g && b0;
-            n[2] += r0 && g0 && b;
-            n[3] += r && g && b0;
-            n[4] += r && g && b;
+            const bool match[5] = {r && g0 && b0, r0 && g && b0, r0 && g0 && b, r && g && b0,
+                                   r && g && b};
+            for (int c = 0; c < 5; ++c)
+                if (match[c])
+                    n[c].Add(i % kSize, i / kSize);
         }
         return n;
     }
-    // The colour counts of the world, first frame and a later one.
-    std::vector<int> Shown(const std::string& text)
+    // The colours of the world's first frame; a later one must show the same in the same places.
+    std::vector<Patch> Shown(const std::string& text)
     {
         Show(text.c_str());
         // Frames until no load runs or waits (the image decoders get the time between).
@@ -55,7 +87,7 @@
             player->OnIdle();
             DrawAsWindow();
         }
-        const std::vector<int> first = Colours();
+        const std::vector<Patch> first = Colours();
         DrawAsWindow();
         DrawAsWindow();
         EXPECT_EQ(Colours(), first) << "the later frame differs";
@@ -92,15 +124,31 @@
     Write("my%20tex.png", fixtures::PlainPng(4, 4, 0, 0, 255));  // not the file named
     Write("100%.png", fixtures::PlainPng(4, 4, 0, 255, 0));
     Write("my dir/a.png", fixtures::PlainPng(4, 4, 255, 255, 0));
-    const std::vector<int> n =
+    const std::vector<Patch> n =
         Shown(World(kView,
                     TexturedBox(-2, "my%20tex.png") + TexturedBox(0, "100%.png") +
                         TexturedBox(2, "my%20dir/a.png")));
-    EXPECT_GT(n[0], 60);  // red: "my tex.png"
-    EXPECT_GT(n[1], 60);  // green: "100%.png"
-    EXPECT_EQ(n[2], 0);   // never "my%20tex.png" itself
-    EXPECT_GT(n[3], 60);  // yellow: "my dir/a.png"
-    EXPECT_GT(n[4], 0);   // the bare Shape
+    EXPECT_GT(n[0].pixels, 60);  // red: "my tex.png"
+    EXPECT_GT(n[1].pixels, 60);  // green: "100%.png"
+    EXPECT_EQ(n[2].pixels, 0);   // never "my%20tex.png" itself
+    EXPECT_GT(n[3].pixels, 60);  // yellow: "my dir/a.png"
+    EXPECT_GT(n[4].pixels, 0);   // the bare Shape
+    // Each on its own box, from left to right, and all above the bare Shape.
+    EXPECT_LT(n[0].right, n[1].left);
+    EXPECT_LT(n[1].right, n[3].left);
+    for (int c : {0, 1, 3})
+        EXPECT_GT(n[c].bottom, n[4].top) << "colour " << c;
+
+    // The same names on other boxes: the pictures go with the names.
+    const std::vector<Patch> moved =
+        Shown(World(kView,
+                    TexturedBox(-2, "my%20dir/a.png") + TexturedBox(0, "my%20tex.png") +
+                        TexturedBox(2, "100%.png")));
+    for (int c : {0, 1, 3})
+        EXPECT_GT(moved[c].pixels, 60) << "colour " << c;
+    EXPECT_EQ(moved[2].pixels, 0);
+    EXPECT_LT(moved[3].right, moved[0].left);
+    EXPECT_LT(moved[0].right, moved[1].left);
     EXPECT_TRUE(log.warnings.empty()) << log.all();
 
     // A name that opens nothing is reported by its decoded name.
@@ -127,8 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> plain = Shown(World(kView, c.plain));
-        ASSERT_GT(plain[0], 200);
+        const std::vector<Patch> plain = Shown(World(kView, c.plain));
+        ASSERT_GT(plain[0].pixels, 200);
         EXPECT_EQ(Shown(World(c.viewpoint, c.turned)), plain);
     }
 
@@ -143,9 +191,13 @@
                "repeatS FALSE repeatT FALSE } " +
             transform + " } geometry Box { size 2 2 2 } }";
     };
-    const std::vector<int> plain = Shown(World(kView, textured("")));
-    ASSERT_GT(plain[0], 40);
-    ASSERT_GT(plain[2], 40);
+    const std::vector<Patch> plain = Shown(World(kView, textured("")));
+    ASSERT_GT(plain[0].pixels, 40);
+    ASSERT_GT(plain[2].pixels, 40);
+    // Red is the upper left quarter, green the upper right, blue the lower left: a turned
+    // picture would have them elsewhere.
+    ASSERT_GT(plain[0].top, plain[2].top);
+    ASSERT_LT(plain[0].right, plain[1].right);
     EXPECT_EQ(Shown(World(kView,
                           textured("textureTransform TextureTransform3D { rotation 0 0 0 "
                                    "0.785 }"))),
@@ -171,13 +223,14 @@
     };
     const std::string rgba = "ColorRGBA { color [ 1 0 0 0.2, 1 0 0 0.2, 1 0 0 0.2 ] }";
     const std::string rgb = "Color { color [ 0 1 0, 0 1 0, 0 1 0 ] }";
-    const int bareWhite = Shown(World(kView, ""))[4];
-    const std::vector<int> n =
+    const Patch bareWhite = Shown(World(kView, ""))[4];
+    const std::vector<Patch> n =
         Shown(World(kView,
                     "Transform { translation -1.5 0 0 children [ " + sets(rgba) +
                         " ] } Transform { translation 1.5 0 0 children [ " + sets(rgb) + " ] }"));
-    EXPECT_GT(n[1], 20);             // the Color's green
-    EXPECT_GT(n[0], n[1] * 8 / 10);  // as many in the ColorRGBA's red
-    EXPECT_EQ(n[4], bareWhite);      // none drawn white: only the bare Shape is
+    EXPECT_GT(n[1].pixels, 20);                    // the Color's green
+    EXPECT_GT(n[0].pixels, n[1].pixels * 8 / 10);  // as many in the ColorRGBA's red
+    EXPECT_LT(n[0].right, n[1].left);              // each colour on its own side
+    EXPECT_EQ(n[4], bareWhite);  // none drawn white: only the bare Shape is, where it was
     EXPECT_TRUE(log.warnings.empty()) << log.all();
 }
